`Receive`, `HasPending` and `ReceiveInto` promise to wait up to a given timeout, but they can give up early. If a signal interrupts the wait, or the datagram that ended it is gone before it is read, they report that nothing came, however much time is left. A test that expects a datagram then fails for no reason, and one that expects silence passes without having watched long enough. In both cases they should keep waiting for the rest of the timeout. A negative timeout should keep waiting without end. Other errors should still fail at once.

The three waiting functions share one pattern: a single `poll` call with the whole timeout, and then, in `Receive` and `ReceiveInto`, a single receive call with `MSG_DONTWAIT`. `Receive` and `ReceiveInto` treat any `poll` result of zero or less as "nothing came", and `HasPending` does so for any result other than 1. That merges two different outcomes. Zero means that the time is up, while -1 means that `poll` failed, and the most ordinary reason for that is `EINTR`, a signal handler that ran during the wait. Linux does not restart `poll` after a handler, even when the handler was installed with `SA_RESTART`, so the caller has to do it.

The second early exit comes after `poll`. If the queue is empty again by the time `recv` or `recvmsg` runs, the call fails with `EAGAIN`, and the function returns `std::nullopt` or -1 straight away. The comment at the top of the file describes this as intended, because a failure is better than a hang. The non-blocking receive is right and should stay, but giving up does not follow from it. With a finite timeout, the function can go back to `poll` for the time that is left and still cannot hang.

This matters most for the tests that expect silence. Callers write `EXPECT_FALSE(receiver.HasPending())` and `EXPECT_FALSE(receiver.Receive(100).has_value())`, and a shortened wait makes such a check pass without having watched for the full time. The opposite case, `EXPECT_TRUE(receiver.Receive(1000).has_value())`, at least fails visibly, but it blames the sender for something that the receiver did.

Take `Receive(1000)` with a signal handled after 200 ms and a datagram arriving after 300 ms. Under the present lines `poll` returns -1 at 200 ms, the `<= 0` test matches, and the caller gets `std::nullopt`. Under the new lines the wait resumes with about 800 ms, `poll` reports the datagram at 300 ms, and the caller gets its bytes. Likewise, `HasPending(100)` interrupted after 40 ms returns false at that point today. With the change it polls for about another 60 ms and only then answers false, or true if something arrives in that time.

Simply repeating `poll` with the original timeout would be shorter, but wrong. A timer that fires every 50 ms would restart a 100 ms wait for ever, which turns an early failure into the hang that this file sets out to avoid. The retry therefore needs a fixed end point. I take it once per call from `std::chrono::steady_clock`, so that a change of the wall clock cannot stretch or shorten it, and I compute the remaining milliseconds before each `poll`. `ppoll` with a signal mask would be another route, but it would hold back signals that a test may send on purpose, and it would do nothing for the vanished datagram.

The end point goes into a small class, `WaitLimit`, because two details are easy to get wrong. The first is rounding. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms gives 0, which ends the wait slightly too soon. `std::chrono::ceil` rounds it up to 1 instead, and the first call never exceeds the timeout that was passed in. The second detail is the sign. Once the end has passed, the difference is negative, and `poll` would read a negative number as "wait without end", so `RemainingMs` returns 0 in that case. A timeout that is negative from the start keeps its present meaning and is passed on as -1.

`WaitForEvents` returns the `revents` of the socket, or 0 when the wait ended without any, instead of a plain bool. The present functions differ here, and I want to keep that difference. `HasPending` insists on `POLLIN`, whereas `Receive` and `ReceiveInto` go on to the receive call for any event, so that a pending socket error is collected there and reported as a failure.

`ReceiveWithin` then joins waiting and receiving for the two reading functions. It takes the receive call as a callable, since one side uses `recv` and the other `recvmsg`. It loops only on `EAGAIN`. Any other error is returned at once, because a broken descriptor does not get better with time and repeating the call would only hide the cause. A length of zero is a valid empty datagram, so the test is `>= 0`, and `Receive` still gives an empty vector for it.

Two consequences need care. In `ReceiveInto`, `recvmsg` overwrites `msg_controllen`, so the callable sets it before each attempt rather than relying on what a failed call leaves behind. In `Receive`, the vector now has to exist before the wait, which means that a call that times out allocates its 65536 bytes too. That is acceptable for a test helper.

One case changes for a negative timeout. Today a vanished datagram makes such a call return a failure, and afterwards it waits for the next datagram. That is what an endless wait asks for, and the calls I know of in the tests pass positive timeouts or use the defaults. The comment at the top promises a failure in this situation, so it has to be reworded.

A test should install a handler that does nothing, start a one-shot timer of about 50 ms, and check with a steady clock that `HasPending(200)` on a silent socket returns false no earlier than 200 ms. A second test should send a datagram after the signal and expect both `Receive` and `ReceiveInto` to deliver it. A repeating timer with a short timeout would show that the wait still ends. The vanished datagram is harder to provoke reliably, as it needs a second reader on the same descriptor, so I would leave that path to code review.

@@ -1,8 +1,8 @@
 /*
  * Receives UDP datagrams on a loopback port for tests, over a socket that lives as long as the
- * object. Reads with a timeout wait in poll and then receive without blocking, so a datagram that
- * has gone in between gives a failure and not a hang. ReceiveInto also keeps the kernel's count of
- * dropped datagrams up to date.
+ * object. Reads with a timeout wait in poll and then receive without blocking. After a signal, or
+ * when the datagram has gone in between, they wait on for what is left of the timeout.
+ * ReceiveInto also keeps the kernel's count of dropped datagrams up to date.
  */
 #include "LoopbackReceiver.h"
 
@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "LoopbackSocket.h"
@@ -19,6 +21,52 @@
 namespace {
 // Larger than any datagram the sender may send, so a cut one would show as too long.
 constexpr std::size_t kLargestDatagram = 65536;
+
+// The end of a wait given in milliseconds as poll takes them: a negative one has no end.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left of the wait, for poll. Rounded up, so the last part of a millisecond is waited
+    // for too.
+    int RemainingMs() const {
+        if (endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless;
+    Clock::time_point end;
+};
+
+// The events poll reports for the socket, or 0 when the limit passed or poll failed. A signal
+// does not end the wait.
+short WaitForEvents(int fd, const WaitLimit& limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do
+        ready = poll(&waiting, 1, limit.RemainingMs());
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 ? waiting.revents : 0;
+}
+
+// Waits for the socket and calls `receive`, which must not block; again while it finds the queue
+// empty and time is left. Returns what `receive` gave, or -1 when the time ran out.
+template <typename ReceiveCall>
+ssize_t ReceiveWithin(int fd, int timeoutMs, ReceiveCall receive) {
+    const WaitLimit limit(timeoutMs);
+    while (WaitForEvents(fd, limit) != 0) {
+        const ssize_t received = receive();
+        if (received >= 0 || errno != EAGAIN)
+            return received;
+    }
+    return -1;
+}
 } // namespace
 
 LoopbackReceiver::LoopbackReceiver(int receiveBufferBytes) {
@@ -46,13 +94,12 @@
 }
 
 std::optional<std::vector<unsigned char>> LoopbackReceiver::Receive(int timeoutMs) {
-    pollfd waiting{static_cast<int>(fd), POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) <= 0)
-        return std::nullopt;
     // An empty datagram gives an empty vector, which differs from the nullopt of a timeout or
     // error.
     std::vector<unsigned char> datagram(kLargestDatagram);
-    const ssize_t received = recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    const ssize_t received = ReceiveWithin(fd, timeoutMs, [&] {
+        return recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    });
     if (received < 0)
         return std::nullopt;
     datagram.resize(static_cast<std::size_t>(received));
@@ -60,24 +107,23 @@
 }
 
 bool LoopbackReceiver::HasPending(int graceMs) {
-    pollfd waiting{static_cast<int>(fd), POLLIN, 0};
-    return poll(&waiting, 1, graceMs) == 1 && (waiting.revents & POLLIN) != 0;
+    return (WaitForEvents(fd, WaitLimit(graceMs)) & POLLIN) != 0;
 }
 
 long LoopbackReceiver::ReceiveInto(unsigned char* buffer, std::size_t capacity, int timeoutMs) {
-    pollfd waiting{static_cast<int>(fd), POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) <= 0)
-        return -1;
     iovec part{buffer, capacity};
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(std::uint32_t))];
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
     // MSG_TRUNC returns the datagram's full length: 100 bytes sent into a buffer of 64 return 100,
     // with 64 written.
-    const ssize_t received = recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
+    const ssize_t received = ReceiveWithin(fd, timeoutMs, [&] {
+        // recvmsg overwrites this length, so every attempt sets it anew.
+        message.msg_controllen = sizeof control;
+        return recvmsg(fd, &message, MSG_DONTWAIT | MSG_TRUNC);
+    });
     if (received < 0)
         return -1;
     // The kernel attaches its running total of drops to a datagram only once it is above zero;
